The MTile tests spell out one check twice. Both the shared check for unsupported operations and the out-of-range case in SetChecksTheIndex have their own try/catch that compares the exception's text, and they react differently when no exception comes. The six refused operations on a CTile target also repeat one statement that differs only in the operation's name. Please remove this repetition so that the rule for a refused call is stated once. Every call, exception type and text checked today must stay checked. It is fine if a missing index exception no longer ends its test and names the expected text.

The present expectNotImplemented runs a callable, records a failure if the callable returns, catches std::runtime_error and compares what() with "not implemented". SetChecksTheIndex contains the same construction written out by hand around m.set(4, cplx(1, 0)): a try, a failure when the call returns, a catch of std::invalid_argument and an EXPECT_STREQ on the text. The two copies differ in the exception type, in the expected text and in how they report a missing exception. Only the first two differences belong to the cases being tested.

The third difference looks accidental. The helper uses ADD_FAILURE and names the text it waits for, whereas the hand-written block uses a bare FAIL(), which returns from the test and prints no explanation. If the index check ever accepted index 4, the test would stop there, and the slot count comparison right after it would not run. That comparison is useful at exactly that moment, because it shows whether the accepted call also changed the size of the tile.

I therefore want one function template, expectThrowsWithText, which takes the exception type as its template argument and receives the callable and the expected text. expectNotImplemented stays as a one-line wrapper that supplies std::runtime_error and "not implemented", so its existing uses keep their form. The type has to be a parameter: std::invalid_argument derives from std::logic_error and not from std::runtime_error, so the present helper cannot catch it. Catching std::exception for both cases would be shorter, but it would accept the right text on the wrong type and so weaken both checks.

A macro in the style of EXPECT_THROW would also work, and it would report the line of the call. However, the file already passes lambdas through std::function, and a template keeps that form without adding a macro to maintain. Keeping const std::function<void()>& as the parameter also means that the template deduces nothing from the lambda, so a caller writes only the exception type.

Two inputs show that the passing behaviour is the same. For m.set(4, cplx(1, 0)) on a tile of four slots, the present block catches std::invalid_argument and compares its text with "MTile::set - invalid index"; the new call does the same through the template and then goes on to the check that slotCount() is 4. For target.subTileRaw(m), the present line expects a std::runtime_error with the text "not implemented", and the new code expects the same type and text. Results differ only when a call wrongly returns. In the index case the output then reads expected "MTile::set - invalid index", and the test continues.

The six lines from addTile to multiplyTileRaw are the other repetition. CTile declares all six as non-overloaded void members that take a const Tile&, so one pointer-to-member type covers them, and a loop over a braced list can call each one on target with m. The order stays as it is today, and the check that slot 1 still decrypts to 2.0 still follows all six. The braced list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The loop has a possible cost: it could hide which operation failed. That is no worse than today, because the failures are already recorded inside the helper and carry the helper's line and not the caller's. I leave the calls on m after the decryption check as separate statements. They are m.clone(), m.cloneSharedPtr() and others like them, whose signatures differ, so a single pointer type would not fit them.

An exception of any other type still escapes from the template to the test and fails it, and the comment above the template has to keep saying so. That comment must now speak of the given type and text instead of runtime_error alone. The refactoring needs no new test case, since the existing cases exercise the template with both exception types. What matters is that all six operations remain in the list and that both texts are still compared exactly.

@@ -9,6 +9,7 @@
 
 #include <complex>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,17 +27,24 @@
 
 namespace {
 
-// Passes only when f throws a runtime_error with exactly this text. A call that returns normally
-// is recorded as a failure without ending the test, and an exception of another type escapes to
-// the caller and fails it.
-void expectNotImplemented(const std::function<void()>& f)
+// Passes only when f throws an exception of type E with exactly the given text. A call that
+// returns normally is recorded as a failure without ending the test, and an exception of another
+// type escapes to the caller and fails it.
+template <typename E>
+void expectThrowsWithText(const std::function<void()>& f, const char* text)
 {
   try {
     f();
-    ADD_FAILURE() << "expected \"not implemented\"";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "not implemented");
+    ADD_FAILURE() << "expected \"" << text << "\"";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
   }
+}
+
+// The one refusal that every operation an MTile does not support ends in.
+void expectNotImplemented(const std::function<void()>& f)
+{
+  expectThrowsWithText<std::runtime_error>(f, "not implemented");
 }
 
 } // namespace
@@ -54,13 +62,9 @@
   EXPECT_EQ(m.getValues(), std::vector<cplx>(4));
   m.set(3, cplx(2, 1));
   EXPECT_EQ(m.getValues()[3], cplx(2, 1));
-  try {
-    // Valid indices for four slots run from 0 to 3; the refused call leaves the slot count at 4.
-    m.set(4, cplx(1, 0));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "MTile::set - invalid index");
-  }
+  // Valid indices for four slots run from 0 to 3; the refused call leaves the slot count at 4.
+  expectThrowsWithText<std::invalid_argument>([&] { m.set(4, cplx(1, 0)); },
+                                              "MTile::set - invalid index");
   EXPECT_EQ(m.slotCount(), 4);
 
   // Asking for too many slots fails as assert_error, both in the constructor and when setting a
@@ -83,12 +87,13 @@
   CTile target(*he);
   Encoder(*he).encodeEncrypt(target, std::vector<double>{1, 2});
 
-  expectNotImplemented([&] { target.addTile(m); });
-  expectNotImplemented([&] { target.addTileRaw(m); });
-  expectNotImplemented([&] { target.subTile(m); });
-  expectNotImplemented([&] { target.subTileRaw(m); });
-  expectNotImplemented([&] { target.multiplyTile(m); });
-  expectNotImplemented([&] { target.multiplyTileRaw(m); });
+  // The CTile operations that accept a tile of any kind all refuse an MTile operand.
+  using TileOp = void (CTile::*)(const Tile&);
+  for (TileOp op : {&CTile::addTile, &CTile::addTileRaw,
+                    &CTile::subTile, &CTile::subTileRaw,
+                    &CTile::multiplyTile, &CTile::multiplyTileRaw}) {
+    expectNotImplemented([&] { (target.*op)(m); });
+  }
   // Slot 1 still decrypts to 2, so the six refused operations did not alter the target's value
   // there.
   EXPECT_EQ(Encoder(*he).decryptDecodeDouble(target)[1], 2.0);
